The accessibility probe can set text and send keys, but the test cannot put the caret or selection at a chosen position. It also cannot ask a box what it holds. When the screen reader and a box disagree, nothing shows whether the box or its accessible side is wrong. Add a `select` command that takes an anchor and a caret, and a `state` command that reports anchor, caret and text. Both should work for list boxes and the stock plain text box, counting positions alike. Unusable targets or positions should be answered with an error.

The probe is a one-way tool at present. `Run` understands `set`, `focus`, `key` and `type`, and when one of them succeeds the reply is a bare "ok". The test can therefore change a box, but it learns the result only through the accessibility interface, which is the very thing being tested. If the two boxes of the pair differ there, the cause may be a key that moved the caret differently or an accessible interface that reports the caret wrongly, and the probe offers no way to separate the two.

Selecting has a similar weakness. The only route to a selection in the middle of a text is a series of `key` commands such as "Shift+Right", each of which passes through the box's own key handling. A test about how a selection is announced then depends on navigation being right as well. A direct `select` removes that dependency, while the key route stays available for tests that are about keys.

The main difficulty is what a position means. `ListBox` joins its lines with CR LF, and its offsets count both units, whereas `QPlainTextEdit` counts a line break as one character. If `select` passed its numbers straight through, the same command would select different text in the two boxes on every line after the first, and the comparison with the oracle would be worthless. I count a break as one everywhere in the protocol, because `set` already writes a break as a single "\n" and the stock box already counts that way. Only the list box then needs converting.

Two small functions do the conversion. `OffsetOf` walks from the start and steps two units over a CR and one unit over anything else. `PositionOf` takes an offset and subtracts the number of CR characters before it. Counting CR alone is enough because `ListText` turns every kind of line break into CR LF, so a CR in the text is always the first half of a break, and the caret never stands between the two halves. I considered using the line index behind `List()`, but the texts in this test are probably short, and a plain walk is easier to check by eye.

Take the text set with `set listBox ab\ncd`. The list box holds six units, and the stock box counts five characters for the same text. Today `select listBox 1 4` is answered with `error: no such command in "select listBox 1 4"`. With the new command, position 1 stays offset 1 and position 4 becomes offset 5, so the list box selects from 1 to 5 and the stock box from 1 to 4. Both selections cover the b, the break and the c.

Reading back goes the other way. After that selection, `state listBox` finds the caret at offset 5, subtracts one CR and replies `ok 1 4 ab\ncd`, with the break written as backslash and n. `state stockBox` gives the same line after the same commands, so the test can compare the two replies as plain strings. Escaping the break is necessary because the protocol is one reply a line, and it is also the form in which `set` takes its text.

The direction of a selection matters to a screen reader, so `state` reports anchor and caret rather than start and end. `ListBox` has no accessor for its anchor, but it offers `CaretPosition`, `SelectionStart` and `SelectionEnd`, and the anchor is whichever end the caret is not at. After `select listBox 4 1` the caret is at the start, so the anchor is the end and the reply begins with `ok 4 1`. With nothing selected, both ends equal the caret and the two numbers are the same.

Bad input needs a firm answer. `OffsetOf` indexes the text without a check of its own, so `select` has to verify the range before calling it. The upper limit is the length of the text with single-character breaks, and that length itself is allowed, since the caret may stand after the last character. In the five-character example, `select listBox 0 6` is refused with a "no such position" error. A missing number, a third number or something that is not a number gets the same reply, and the selection is left alone.

A target that is neither kind of box, such as a push button, also has to be refused. Replying "ok" there would hide a typing mistake in the test. I put the type distinction into `StateOf`, which returns an empty `std::optional` for such a widget, and both commands turn that into an error. `select` needs the state anyway for the length of the text, so one lookup serves both the type check and the range check.

I keep the existing commands and their replies as they are. `set` on a widget of another kind still answers "ok" without doing anything, which is not ideal, but a test may send it today, and altering that reply is a separate decision. The only new shape of reply belongs to `state`, which no test can be using yet. The comment at the top says that every command reads "ok" or an error, so it has to mention that `state` adds something, and it should also define how positions are counted.

Two properties of the reply are worth knowing. Positions count UTF-16 units, so a character outside the basic plane takes two of them in either box. Also, `toPlainText` gives a no-break space back as an ordinary space, so a test that compares texts containing one would see a difference that has nothing to do with the list box. The positions are unaffected, because one character replaces another.

A test should pin down the forward and the backward selection across a break, with equal `state` replies from both boxes. It should also cover a caret at the very end of the text, a position one beyond it, and a button as the target. After that, the useful check is to compare `state` with what the accessibility interface says about the same box, which is the comparison this change makes possible.

@@ -2,14 +2,19 @@
 // window with the batch window open, and a window with a list box beside
 // the toolkit's stock plain text box, its oracle, at the same size and font
 // and without wrapping. The test drives it through standard input, one
-// command a line, and reads "ok" (or "error: ...") back for each:
+// command a line, and reads "ok" (or "error: ...") back for each; "state"
+// has its answer after the "ok":
 //
 //   set TARGET TEXT     replace the whole text ("\n" in TEXT is a line break)
 //   focus TARGET        give TARGET the keyboard focus
 //   key TARGET KEYS     press one key combination ("Return", "Ctrl+Z")
 //   type TARGET TEXT    type TEXT a character at a time
+//   select TARGET ANCHOR CARET   select from ANCHOR to CARET in a text box
+//   state TARGET        read a text box back: "ok ANCHOR CARET TEXT"
 //
 // TARGET is a control's object name; "listBox" and "stockBox" are the pair.
+// ANCHOR and CARET are positions in the text, from 0, in UTF-16 units with a
+// line break counted as one, whichever kind of box it is.
 // The keys go through the application's event delivery, as the keyboard's do.
 
 #include "ListBox.h"
@@ -22,9 +27,13 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +52,56 @@
     return nullptr;
 }
 
+// What a text box holds: its text with "\n" for a line break, and the ends of
+// its selection as positions in that text, equal when nothing is selected.
+struct BoxState {
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// A list box's offsets count a line break as CR LF, two units; the positions
+// of the commands, like the stock box's, count it as one.
+qsizetype PositionOf(std::u16string_view text, std::size_t offset) {
+    const std::u16string_view before = text.substr(0, offset);
+    return static_cast<qsizetype>(offset) - std::count(before.begin(), before.end(), u'\r');
+}
+
+// The other way round; `position` must lie within the text.
+std::size_t OffsetOf(std::u16string_view text, qsizetype position) {
+    std::size_t offset = 0;
+    for (; position > 0; --position) offset += text[offset] == u'\r' ? 2 : 1;
+    return offset;
+}
+
+// Empty when `target` is no text box of the two kinds.
+std::optional<BoxState> StateOf(QWidget* target) {
+    if (auto* box = dynamic_cast<ListBox*>(target)) {
+        const std::u16string_view text = box->Text();
+        const std::size_t caret = box->CaretPosition();
+        const std::size_t anchor = caret == box->SelectionStart() ? box->SelectionEnd() : box->SelectionStart();
+        return BoxState{ListBox::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                        PositionOf(text, anchor), PositionOf(text, caret)};
+    }
+    if (auto* stock = qobject_cast<QPlainTextEdit*>(target)) {
+        const QTextCursor cursor = stock->textCursor();
+        return BoxState{stock->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+void Select(QWidget* target, qsizetype anchor, qsizetype caret) {
+    if (auto* box = dynamic_cast<ListBox*>(target)) {
+        box->Select(OffsetOf(box->Text(), anchor), OffsetOf(box->Text(), caret));
+    }
+    if (auto* stock = qobject_cast<QPlainTextEdit*>(target)) {
+        QTextCursor cursor = stock->textCursor();
+        cursor.setPosition(static_cast<int>(anchor));
+        cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+        stock->setTextCursor(cursor);
+    }
+}
+
 QString Run(const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     QWidget* target = Target(line.section(u' ', 1, 1));
@@ -51,6 +110,19 @@
     if (command == u"set") {
         if (auto* box = dynamic_cast<ListBox*>(target)) box->SetText(argument.toStdU16String());
         if (auto* stock = qobject_cast<QPlainTextEdit*>(target)) stock->setPlainText(argument);
+    } else if (command == u"select") {
+        const std::optional<BoxState> state = StateOf(target);
+        if (!state) return QStringLiteral("error: no text box in \"%1\"").arg(line);
+        const QStringList ends = argument.split(u' ');
+        bool anchorRead = false;
+        bool caretRead = false;
+        const qsizetype anchor = ends.first().toInt(&anchorRead);
+        const qsizetype caret = ends.last().toInt(&caretRead);
+        const auto inText = [&](qsizetype position) { return position >= 0 && position <= state->text.size(); };
+        if (ends.size() != 2 || !anchorRead || !caretRead || !inText(anchor) || !inText(caret)) {
+            return QStringLiteral("error: no such position in \"%1\"").arg(line);
+        }
+        Select(target, anchor, caret);
     } else if (command == u"focus") {
         target->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
@@ -64,6 +136,12 @@
         for (const QChar character : argument) {
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
+    } else if (command == u"state") {
+        std::optional<BoxState> state = StateOf(target);
+        if (!state) return QStringLiteral("error: no text box in \"%1\"").arg(line);
+        // The reply is one line, so a line break goes back as "set" takes it.
+        state->text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("ok %1 %2 %3").arg(state->anchor).arg(state->caret).arg(state->text);
     } else {
         return QStringLiteral("error: no such command in \"%1\"").arg(line);
     }
